The sky tests leave several promises of the sky unchecked. The two draw counts are compared only if the grid happens to have triangles, so an empty grid passes unnoticed. Please make those counts binding. Also cover:

- layer order after adding at the front and removing
- a loaded texture exchanged for another
- a fade reversed midway
- scrolling at different speeds and in both directions
- drawing that starts at the last opaque layer, including while that layer fades
- views turned about the vertical or straight up

A regression in these would otherwise reach the screen untested. Existing checks must stay.

The weakest spot is the drawing test. Both of its draw counts sit behind `if (sky->index_count > 0)`, so when the grid is empty neither comparison runs and the test still passes. The comment above the first one admits that the count means something only when there are triangles. The test puts the main camera at the origin but never sets its angles, so whether triangles exist depends on whatever orientation the camera was created with.

I can remove that dependence instead of tolerating it. The view test already establishes that a pitch of 0 gives a positive `index_count` for the same view window. If the drawing test also sets the camera's angles to zero, `d3_sky_Draw` should find a grid with triangles. The condition can then become an `ASSERT_GT`, followed by plain comparisons. An empty grid now fails loudly instead of skipping the check.

Take an empty grid as an example. With `index_count` at 0 and `g_draws` at 0, the present line does not evaluate `EXPECT_EQ(g_draws, 2)` and the test passes. With the new lines the assertion stops the test at that point. With a filled grid and two draws, both versions pass, but only the new one guarantees that the comparison took place.

The hooks also throw away useful information. The fake `d3d_DrawIndexed` ignores all its arguments, and the fake `d3d_BeginScene` ignores the z-buffer flag. The header says the layers are drawn in their own scene without the z-buffer, so I count scenes that ask for it and expect none. I also keep the index count of the last draw call, compare it with the grid's own, and check inside the hook that every index lies below the vertex count passed with it.

I considered recording the bound texture and the blend mode per draw as well, which would show the draw order directly. That would tie the tests to the exact sequence of device calls, which is an implementation detail the header does not promise. The order is visible through the layer list and through the layer that `d3_sky_Advance` returns, so I check it there.

Layer order needs its own case. `CreateLayer` takes an `at_front` flag, and the calls in the drawing test all pass `false`. I add two layers at the end and one at the front, then compare the whole list. After that I remove the middle, the first and the last one in turn, because unlinking has a separate path for the head and for a layer with a predecessor. `g_refs` goes from 3 to 2 to 1 to 0 alongside, which shows that each texture is released at removal and not only when the sky is freed.

That same case starts and ends with a sky that has no layers. `d3_sky_Advance` is documented to return the last opaque plain layer or else the first, so an empty list should give null. Checking it both on a fresh sky and after the last removal also catches a head pointer left behind on a freed layer.

`d3_sky_SetLayerTexture` needs a second loadable name, since the fake loader accepts only "clouds". I add "stars" with its own record. Counting references alone would miss a mistake in which the new texture is released and the old one leaks, because the sum is 1 either way. Remembering the last released pointer closes that hole: after the exchange the layer must hold `g_stars`, and the texture given back must be `g_tex`. I limit this to an exchange between two loaded textures. What happens to the old texture when the new one fails to load is not stated in the header, so I do not pin it down.

For fades, the gap is a reversal while one is still running. I fade from 255 to 0 over 1000 ticks in steps of 100, and at tick 500 the alpha is about 127. Then I ask for 255 over another 1000 ticks. No time has passed yet, so the alpha must not jump. At tick 1000 it is halfway from about 127 to 255, which is about 191. Rounding may happen twice on this route, so I allow 2 there. The end is read at tick 1600, comfortably past the target, so accumulated float error cannot matter. A second layer at 128 must stay at 128 throughout.

For scrolling, I use two layers with different speeds and opposite signs. One full width at speed 1 takes a million ticks, and the offset falls as time passes. At tick 250000, speed 0.5 therefore gives -0.125 and speed -1 gives 0.25. Where the code wraps the offset for a negative speed is not specified, so I compare only the fractional part, which is 0.875 and 0.25. Half a width would be a poor sample, because both directions then have the same fraction. Stopping one layer must hold its offset while the other moves on to 0.5.

The rule for hiding needs sharper examples too. The existing glowing layer has an alpha of 128, so it would fail to hide anything even if the glow bit were ignored. A glowing layer at 255 isolates that bit: the plain opaque layer before it must still be the start. With a further opaque layer and a translucent one above, the sky must issue 2 draw calls, although the list holds four layers.

An opaque layer also has to stop hiding the others as soon as it begins to fade. At tick 500 of a 1000-tick fade to 0, the covering layer is half transparent, so drawing must start at the earlier opaque layer. When it is faded back to 255 it must cover again. This depends on the current alpha and not on the blend value given at creation, and it is the case a player would see as a sudden gap behind a fading cloud layer.

The view test gets two additions. Turning about the vertical leaves the height of every direction unchanged, so the number of indices at pitch 0 should match for any yaw. And of the two vertical pitches, one gives no triangles, while the other looks at the zenith and should show more sky than the level view, whose lower part is below the end of the fog. I compare with the level count and not with an absolute number, so the check does not depend on how the grid is spaced.

To keep the new cases short, the fixture gains a helper that adds a layer with the usual repeat and scale values, one that lists the layers, and one that prepares the device flags and a level camera. `TearDown` already clears both flags. The shared counters must be reset in `SetUp` together with the existing ones, or one test's last release would leak into the next. The opening comments also have to mention what is now recorded.

@@ -1,10 +1,11 @@
-// The sky on a fake device: the grid's visibility and fog, fades, scrolls, the layers hidden by
-// an opaque one, and layers whose texture is missing.
+// The sky on a fake device: the grid's visibility and fog, fades, scrolls, the order of the
+// layers, those hidden by an opaque one, texture changes, and layers whose texture is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/d3_hooks.h"
 #include "engine3d/d3_math.h"
@@ -15,30 +16,48 @@
 
 namespace {
 
-// Checks the sky's grid, fog, fades, scrolls and layer choice through hooks that only count:
-// g_refs holds loads less releases, g_draws the draw calls. The fixture gives every test a sky
+// Checks the sky's grid, fog, fades, scrolls and layer choice through hooks that only record:
+// g_refs holds loads less releases, g_released the texture released last, g_draws the draw
+// calls, g_drawn_indices the index count of the last one, g_z_scenes the scenes begun with the
+// z-buffer. The fixture gives every test a sky
 // without layers at tick 0. Tests add layers and move time by handing ticks to d3_sky_Advance,
 // which steps fades and scrolls and returns the layer drawing has to start from. Drawing then
 // needs d3_sky_Setup before d3_sky_Draw. Freeing the sky must release the textures of its
 // remaining layers.
-d3_ts_Texture g_tex;
-int32_t g_refs = 0, g_draws = 0;
+d3_ts_Texture g_tex, g_stars;
+const d3_ts_Texture* g_released = nullptr;
+int32_t g_refs = 0, g_draws = 0, g_drawn_indices = 0, g_z_scenes = 0;
+
+using LayerList = std::vector<d3_sky_Layer*>;
 
 struct Sky : D3Test {
   d3_Sky* sky = nullptr;
   void SetUp() override {
     D3Test::SetUp();
-    g_tex = {};
-    g_refs = g_draws = 0;
+    g_tex = g_stars = {};
+    g_released = nullptr;
+    g_refs = g_draws = g_drawn_indices = g_z_scenes = 0;
     d3_sky_InstallHooks();
     d3_Hook.d3_ts_LoadTexture = [](const char* name, uint32_t, uint32_t, uint32_t) -> d3_ts_Texture* {
-      if (std::strcmp(name, "clouds") != 0) return nullptr;
+      const bool stars = std::strcmp(name, "stars") == 0;
+      if (!stars && std::strcmp(name, "clouds") != 0) return nullptr;
       g_refs++;
-      return &g_tex;
-    };
-    d3_Hook.d3_ts_ReleaseTexture = [](d3_ts_Texture*) { g_refs--; };
-    d3_Hook.d3d_BeginScene = [](bool, uint32_t, bool) { return true; };
-    d3_Hook.d3d_DrawIndexed = [](const D3D_VERTEX_STRUCT*, int32_t, const uint16_t*, int32_t) { g_draws++; };
+      return stars ? &g_stars : &g_tex;
+    };
+    d3_Hook.d3_ts_ReleaseTexture = [](d3_ts_Texture* texture) {
+      g_refs--;
+      g_released = texture;
+    };
+    d3_Hook.d3d_BeginScene = [](bool, uint32_t, bool zbuffer) {
+      if (zbuffer) g_z_scenes++;
+      return true;
+    };
+    d3_Hook.d3d_DrawIndexed = [](const D3D_VERTEX_STRUCT*, int32_t vertex_count, const uint16_t* indices,
+                                 int32_t index_count) {
+      g_draws++;
+      g_drawn_indices = index_count;
+      for (int32_t i = 0; i < index_count; ++i) EXPECT_LT(indices[i], vertex_count) << i;
+    };
     d3_View.width = -1.0f;
     d3_SetViewWindow(640.0f, 480.0f, 0.0f, 0.0f, 10.0f, 1000.0f, 320.0f, 640, 480);
     tb_Ticks = 0;
@@ -52,12 +71,29 @@
     d3_DevicePresent = d3_Hardware = false;
     D3Test::TearDown();
   }
-  // A camera turned by pitch about x (positive looks down).
-  void project(float pitch) {
-    const d3_Vec3 a = {pitch, 0.0f, 0.0f};
+  // A camera turned by pitch about x (positive looks down) and by yaw about the vertical.
+  void project(float pitch, float yaw = 0.0f) {
+    const d3_Vec3 a = {pitch, yaw, 0.0f};
     d3_Matrix m;
     d3_AnglesToMatrix(&a, &m);
     d3_sky_Project(sky, &m);
+  }
+  // What drawing needs: the device flags and a level main camera, which has sky in view.
+  void look_level() {
+    d3_DevicePresent = d3_Hardware = true;
+    d3_SetObjectPos3f(d3_MainCamera, 0.0f, 0.0f, 0.0f);
+    d3_SetObjectAngles3f(d3_MainCamera, 0.0f, 0.0f, 0.0f);
+    d3_SetCamera(d3_MainCamera);
+  }
+  d3_sky_Layer* add(const char* texture, uint32_t blend, bool at_front = false) {
+    d3_sky_Layer* l = CreateLayer(sky, at_front, texture, blend, 3.0f, 0.0f, 0.8f, -0.25f);
+    EXPECT_NE(l, nullptr);
+    return l;
+  }
+  LayerList layers() const {
+    LayerList out;
+    for (d3_sky_Layer* l = sky->layers; l; l = l->next) out.push_back(l);
+    return out;
   }
 };
 
@@ -67,13 +103,22 @@
   EXPECT_LE(sky->index_count, D3_SKY_INDICES);
   // A visible grid cell is two triangles of three indices, so the count is a multiple of 6.
   EXPECT_EQ(sky->index_count % 6, 0);
-  // One of the two looks straight down: every direction below the fog's end, no triangle.
-  int32_t fewest = D3_SKY_INDICES;
+  // Turning about the vertical changes no direction's height, so as much sky stays in view.
+  const int32_t level = sky->index_count;
+  for (float yaw : {0.7f, 3.0f, -2.0f}) {
+    project(0.0f, yaw);
+    EXPECT_EQ(sky->index_count, level) << yaw;
+  }
+  // One of the two looks straight down: every direction below the fog's end, no triangle. The
+  // other looks straight up and sees more sky than the level view.
+  int32_t fewest = D3_SKY_INDICES, most = 0;
   for (float pitch : {1.5707963f, -1.5707963f}) {
     project(pitch);
     fewest = std::min(fewest, sky->index_count);
+    most = std::max(most, sky->index_count);
   }
   EXPECT_EQ(fewest, 0);
+  EXPECT_GT(most, level);
 }
 
 // The values follow (height + 0.2) × 600, limited to 0 to 255, with -0.2 and 600 from the sky's
@@ -129,10 +174,90 @@
   EXPECT_EQ(l->scroll_speed, 0.0f);
 }
 
+TEST_F(Sky, LayersScrollAtTheirOwnSpeedAndDirection) {
+  // A whole width more or less shows the same picture, so only the fraction is compared.
+  const auto fraction = [](float u) { return u - std::floor(u); };
+  d3_sky_Layer* slow = add("clouds", 128);
+  d3_sky_Layer* reverse = add("clouds", 128);
+  d3_sky_SetLayerSpeed(sky, slow, 0.5f);
+  d3_sky_SetLayerSpeed(sky, reverse, -1.0f);
+  d3_sky_Advance(sky, 250000);
+  EXPECT_NEAR(fraction(slow->u_scroll), 0.875f, 1e-3f);
+  EXPECT_NEAR(fraction(reverse->u_scroll), 0.25f, 1e-3f);
+  // A stopped layer holds its offset while the other moves on.
+  d3_sky_SetLayerSpeed(sky, slow, 0.0f);
+  const float held = slow->u_scroll;
+  d3_sky_Advance(sky, 500000);
+  EXPECT_FLOAT_EQ(slow->u_scroll, held);
+  EXPECT_NEAR(fraction(reverse->u_scroll), 0.5f, 1e-3f);
+}
+
+TEST_F(Sky, FadeTurnedBackStartsFromTheAlphaReached) {
+  d3_sky_Layer* l = add("clouds", 255);
+  d3_sky_Layer* other = add("clouds", 128);
+  d3_sky_FadeLayer(sky, l, 0, 1000);
+  for (uint32_t now = 100; now <= 500; now += 100) d3_sky_Advance(sky, now);
+  EXPECT_NEAR(l->alpha, 127, 1);
+  d3_sky_FadeLayer(sky, l, 255, 1000);
+  d3_sky_Advance(sky, 500); // no time has passed: no jump
+  EXPECT_NEAR(l->alpha, 127, 1);
+  // Half of the way from about 127 up to 255.
+  d3_sky_Advance(sky, 1000);
+  EXPECT_NEAR(l->alpha, 191, 2);
+  d3_sky_Advance(sky, 1600);
+  EXPECT_EQ(l->alpha, 255);
+  EXPECT_EQ(other->alpha, 128);
+}
+
+TEST_F(Sky, LayersKeepTheirOrderWhenAddedAndRemoved) {
+  EXPECT_EQ(d3_sky_Advance(sky, 0), nullptr);
+  d3_sky_Layer* middle = add("clouds", 128);
+  d3_sky_Layer* last = add("clouds", 128);
+  d3_sky_Layer* first = add("clouds", 128, true);
+  EXPECT_EQ(layers(), (LayerList{first, middle, last}));
+  EXPECT_EQ(d3_sky_Advance(sky, 0), first);
+  EXPECT_EQ(g_refs, 3);
+  d3_sky_RemoveLayer(sky, middle);
+  EXPECT_EQ(layers(), (LayerList{first, last}));
+  EXPECT_EQ(g_refs, 2);
+  d3_sky_RemoveLayer(sky, first);
+  EXPECT_EQ(d3_sky_Advance(sky, 0), last);
+  EXPECT_EQ(g_refs, 1);
+  d3_sky_RemoveLayer(sky, last);
+  EXPECT_EQ(d3_sky_Advance(sky, 0), nullptr);
+  EXPECT_EQ(g_refs, 0);
+}
+
+TEST_F(Sky, TextureChangeReleasesTheOldOne) {
+  d3_sky_Layer* l = add("clouds", 128);
+  EXPECT_EQ(l->texture, &g_tex);
+  d3_sky_SetLayerTexture(l, "stars");
+  EXPECT_EQ(l->texture, &g_stars);
+  EXPECT_EQ(g_released, &g_tex);
+  EXPECT_EQ(g_refs, 1);
+}
+
+TEST_F(Sky, DrawingStartsAtTheLastOpaqueLayer) {
+  look_level();
+  d3_sky_Layer* back = add("clouds", 255);
+  add("clouds", 255 | D3_BLEND_GLOW);
+  // A glowing layer hides nothing, even at full alpha.
+  EXPECT_EQ(d3_sky_Advance(sky, 0), back);
+  d3_sky_Layer* cover = add("clouds", 255);
+  add("clouds", 128);
+  d3_sky_Setup(sky, 0);
+  d3_sky_Draw(sky);
+  ASSERT_GT(sky->index_count, 0);
+  EXPECT_EQ(g_draws, 2); // the cover and the layer after it
+  // A fading cover lets the others through until it is back at full alpha.
+  d3_sky_FadeLayer(sky, cover, 0, 1000);
+  EXPECT_EQ(d3_sky_Advance(sky, 500), back);
+  d3_sky_FadeLayer(sky, cover, 255, 500);
+  EXPECT_EQ(d3_sky_Advance(sky, 1100), cover);
+}
+
 TEST_F(Sky, OpaqueLayersHideThoseBeforeAndEmptyOnesAreSkipped) {
-  d3_DevicePresent = d3_Hardware = true;
-  d3_SetObjectPos3f(d3_MainCamera, 0.0f, 0.0f, 0.0f);
-  d3_SetCamera(d3_MainCamera);
+  look_level();
   d3_sky_Layer* back = CreateLayer(sky, false, "clouds", 255, 3.0f, 0.0f, 0.8f, -0.25f);
   d3_sky_Layer* missing = CreateLayer(sky, false, "no such sky", 128, 3.0f, 0.0f, 0.8f, -0.25f);
   ASSERT_NE(missing, nullptr); // stays, without a texture
@@ -148,16 +273,19 @@
   d3_sky_RemoveLayer(sky, opaque);
   d3_sky_Setup(sky, 0);
   d3_sky_Draw(sky);
-  // An empty grid draws no layer at all, so the count means something only when there are
-  // triangles.
-  if (sky->index_count > 0) EXPECT_EQ(g_draws, 2); // back and top; the missing one skipped
+  // An empty grid draws no layer at all, so the counts mean something only when there are
+  // triangles; the level camera has to give some.
+  ASSERT_GT(sky->index_count, 0);
+  EXPECT_EQ(g_draws, 2); // back and top; the missing one skipped
+  EXPECT_EQ(g_drawn_indices, sky->index_count);
+  EXPECT_EQ(g_z_scenes, 0);
   d3_sky_FadeLayer(sky, top, 0, 0);
   // With both ends of the fade at 0 the layer is invisible whatever the time, and only the back
   // layer costs a draw call.
   top->alpha_from = top->alpha_to = 0;
   g_draws = 0;
   d3_sky_Draw(sky);
-  if (sky->index_count > 0) EXPECT_EQ(g_draws, 1);
+  EXPECT_EQ(g_draws, 1);
   d3_InFrame = 2; // inside a relight: nothing
   g_draws = 0;
   d3_sky_Draw(sky);
